Several tree element tests pass without proving what they claim. The search test promises depth-first order but would also accept breadth-first order. The folding table has no case where a differing child sits between two equal ones. The refresh tests change only a table's own name or filter, so a stray mark on an untouched sibling goes unnoticed, and so does a non-recursive refresh that reaches the children. Please extend the tests to cover these cases, plus partly selected siblings, clean containers, unvalidated selection trees, dropped filters and failed searches. Existing checks must stay, and the program itself must not change.

These tests describe the rules of the tree element well, but some of them would still pass if a rule were broken. I want to find the places where a plausible wrong implementation survives and give each one an input that tells right from wrong. The work stays inside the tests, so whatever I expect has to follow from the rules already stated there or from the declared interface.

The folding table is the simplest example. Its mixed cases include {3, 2} and {2, 3, 1}, and in both the last child differs from the first. A fold that compared just the first and last counting children would give the right answer for those. With {3, 1, 3} that fold would give 3, while the rule that two different counting states make a mixed result gives 2. The mirrored input {1, 3, 1} would wrongly give 1 and must also give 2.

I also want the short inputs {2}, {1, 2} and {0, 1} in the same table. A lone mixed child must keep its folder mixed, a mixed child after an unselected one must do the same, and an empty folder in front must not hide an unselected child. They fit the existing parameterized test, so a separate test function for them would gain nothing.

The test for partly selected fields checks just the table and the database. If the table turned mixed for some unrelated reason, nothing would show where the state came from. I check the two fields and the fields folder as well: note must be 1, id must be 3, and the folder must be 2. A second table with everything selected must stay at 3, which shows that the mixed state climbs to the parents and does not spread to a sibling.

The aggregation test starts directly with a missing required field and expects 102 in the folder, the table and the database. A container that always carried a warning would satisfy that first step. I therefore check all three containers for 0 before the model is touched. At the end of the same test, the fall back from an error to 102 is checked on the table alone, so I want the fields folder and the database to confirm it too.

The selection tree test expects code 0 for a keyless table, but the reason a 0 is remarkable lies in another test. If the keyless table stopped warning altogether, this test would keep passing and prove nothing about selection trees. I build a second tree with 0 over the same database and expect 109 there, next to the 0 in the tree built with 1. The database element of the selection tree and the code computed from its root must be 0 as well, because a warning must not reappear higher up.

The filter check covers one direction: a table with an SQL text in its filter shows the filtered mark. Going back is just as visible to the user. The declaration of SetFilter says that the table keeps a clone and drops a filter left without conditions and SQL text. A newly created filter has neither, so handing it over must bring the text back from "Orders (filtered)" to "Orders". I prefer this to passing null, because the declaration does not say what null does.

The changed flag is what the tree control goes by when it copies values into its items, so it deserves more than a rename. I use one table with a key and one without. Deselecting the keyless table takes its code from 109 to 0 and its image from 22 to 2, while its text stays "Heap". The flag must become 1 although the name is the same. The database goes from 102 to 0 and must be marked too, whereas the table with the key must keep its flag at 0.

That last expectation is the important half. A refresh that marked each element it visited would pass a test that looks just at the changed table, and the control would then probably update items for no reason. Clearing the three flags by hand right before the model changes makes sure that any 1 afterwards comes from that one refresh.

Refresh also takes an argument that says whether to descend, and a refresh with 0 has its own meaning. I rename the table, call Refresh(0) on the root, and expect the table element to keep the text "Orders" and a flag of 0. Calling Refresh(0) on the table element itself must then give "orders" and a flag of 1. The second half matters, because otherwise a Refresh(0) that did nothing at all would pass.

The search test has depth first in its name, but a single element carries the handle, so any complete search finds it. To pin the order I need two matches at different depths. I build three elements by hand under a root: a first branch with one child, and a second branch. The child and the second branch share the handle and the model object. A depth-first search returns the child, and a breadth-first search would return the second branch.

After that I clear both values on the child and expect the second branch, so that a search stopping after the first branch is caught as well. Hand-built elements are better here than a generated tree, because the depth and order are plain from the test itself. The model object is needed only as an address to compare, so the database is declared first and outlives the elements that point to it.

Searches that find nothing need a check too. An unused handle must give null from the root. A search that starts at table B must find y, while one that starts at table A must give null, because it looks only at its own branch. Once the children are deleted, the old handle must no longer be found, and the deleted pointer y is not touched to show this.

One assumption needs care: the expectations for Refresh(0) and for search order rest on the argument's name and on the order the test name states, so the element's implementation should be checked against them. I leave out whether a second refresh keeps a flag already set to 1, since the tests do not settle that. I also leave out the image number of an error, because only the warning's image is established.

@@ -47,17 +47,29 @@
                       FoldCase{"EmptyFolderIgnored", {0, 3, 0, 3}, kCheckSelected},
                       FoldCase{"SelectedThenUnselected", {3, 1}, kCheckMixed},
                       FoldCase{"UnselectedThenSelected", {1, 0, 3}, kCheckMixed},
-                      FoldCase{"MixedChild", {3, 2}, kCheckMixed}, FoldCase{"FirstMixedStays", {2, 3, 1}, kCheckMixed}),
+                      FoldCase{"MixedChild", {3, 2}, kCheckMixed}, FoldCase{"FirstMixedStays", {2, 3, 1}, kCheckMixed},
+                      // The last child equals the first one again, so comparing only these two is not enough.
+                      FoldCase{"SelectedAgainAtTheEnd", {3, 1, 3}, kCheckMixed},
+                      FoldCase{"UnselectedAgainAtTheEnd", {1, 3, 1}, kCheckMixed},
+                      FoldCase{"OnlyMixedChild", {2}, kCheckMixed},
+                      FoldCase{"UnselectedThenMixed", {1, 2}, kCheckMixed},
+                      FoldCase{"EmptyFolderThenUnselected", {0, 1}, kCheckUnselected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One of two fields is left out, so the mixed state has to climb from the fields folder to the
 // table and on to the database, which is the root's first child.
 TEST(TreeElement, TableWithPartlySelectedFieldsIsMixed) {
-  auto db = MakeDatabase({{u"Orders", {u"id", u"note"}, u"id", u""}});
+  // Lines keeps everything selected and shows that the mixed state does not spread to a sibling.
+  auto db = MakeDatabase({{u"Orders", {u"id", u"note"}, u"id", u""}, {u"Lines", {u"order_id"}, u"order_id", u""}});
   Field(*db, u"Orders", u"note")->SetSelected(0);
   CHLVStepConfigTreeElement root(0);
   BuildElements(root, *db);
-  EXPECT_EQ(ElementOf(root, Table(*db, u"Orders"))->m_nCheckState, kCheckMixed);
+  CHLVStepConfigTreeElement* orders = ElementOf(root, Table(*db, u"Orders"));
+  EXPECT_EQ(ElementOf(root, Field(*db, u"Orders", u"note"))->m_nCheckState, kCheckUnselected);
+  EXPECT_EQ(ElementOf(root, Field(*db, u"Orders", u"id"))->m_nCheckState, kCheckSelected);
+  EXPECT_EQ(orders->m_Children[0]->m_nCheckState, kCheckMixed);  // the fields folder
+  EXPECT_EQ(orders->m_nCheckState, kCheckMixed);
+  EXPECT_EQ(ElementOf(root, Table(*db, u"Lines"))->m_nCheckState, kCheckSelected);
   EXPECT_EQ(root.m_Children[0]->m_nCheckState, kCheckMixed);
 }
 
@@ -101,6 +113,11 @@
   BuildElements(root, *db);
   CHLVStepConfigTreeElement* table = ElementOf(root, Table(*db, u"Orders"));
   CHLVStepConfigTreeElement* fields = table->m_Children[0].get();
+
+  // Nothing is wrong yet, so the codes below can only come from the changes made to the model.
+  EXPECT_EQ(fields->m_nErrorCode, 0);
+  EXPECT_EQ(table->m_nErrorCode, 0);
+  EXPECT_EQ(root.m_Children[0]->m_nErrorCode, 0);
 
   // An unselected field that the destination requires warns its folder, table and database.
   Field(*db, u"Orders", u"note")->SetSelected(0);
@@ -129,16 +146,25 @@
   Field(*db, u"Orders", u"extra")->SetSelected(0);
   root.Refresh(1);
   // The code falls back to 102 and not to 0, because note is still left out and still required.
+  EXPECT_EQ(fields->m_nErrorCode, 102);
   EXPECT_EQ(table->m_nErrorCode, 102);
-}
-
-// The root is built with 1 instead of 0. The same keyless table would get code 109 in a tree built
-// with 0, as the test for warning 109 shows.
+  EXPECT_EQ(root.m_Children[0]->m_nErrorCode, 102);
+}
+
+// The root is built with 1 instead of 0. A second tree over the same database is built with 0 and
+// shows that the keyless table does have something to warn about.
 TEST(TreeElement, SelectionNodesAreNeverValidated) {
   auto db = MakeDatabase({{u"Heap", {u"id"}, u"", u""}});
+  CHLVStepConfigTreeElement validated(0);
+  BuildElements(validated, *db);
+  EXPECT_EQ(ElementOf(validated, Table(*db, u"Heap"))->m_nErrorCode, 109);
+
   CHLVStepConfigTreeElement root(1);
   BuildElements(root, *db);
   EXPECT_EQ(ElementOf(root, Table(*db, u"Heap"))->m_nErrorCode, 0);
+  // The warning must not come back in the containers above the table either.
+  EXPECT_EQ(root.m_Children[0]->m_nErrorCode, 0);
+  EXPECT_EQ(root.GetErrorCode(1), 0);
 }
 
 // The image number joins kind and severity: a table is 2, and a table with a warning is 2 + 20 =
@@ -167,6 +193,15 @@
   root.Refresh(1);
   EXPECT_EQ(orders->m_strText, u"Orders (filtered)");
   EXPECT_EQ(orders->m_bChanged, 1);
+
+  // A new filter has neither conditions nor an SQL text. The table drops such a filter, and the
+  // mark has to go with it.
+  std::unique_ptr<CNRFilterInfo> empty(g_ClassFactory.CreateFilterInfo(dbDB2));
+  Table(*db, u"Orders")->SetFilter(empty.get());
+  orders->m_bChanged = 0;
+  root.Refresh(1);
+  EXPECT_EQ(orders->m_strText, u"Orders");
+  EXPECT_EQ(orders->m_bChanged, 1);
 }
 
 // The first refresh finds the element as it was and must leave the flag at 0; the second one sees
@@ -181,6 +216,52 @@
   EXPECT_EQ(orders->m_bChanged, 0);
   Table(*db, u"Orders")->SetName(u"orders");  // a change of letter case is a change
   root.Refresh(1);
+  EXPECT_EQ(orders->m_bChanged, 1);
+}
+
+// The text is not the only value that counts. Deselecting the keyless table takes its warning away,
+// so its code and image differ while its name stays. The table with the key is not touched and must
+// not be marked.
+TEST(TreeElement, RefreshMarksTheTableAndItsDatabaseButNotTheSibling) {
+  auto db = MakeDatabase({{u"Keyed", {u"id"}, u"id", u""}, {u"Heap", {u"id"}, u"", u""}});
+  CHLVStepConfigTreeElement root(0);
+  BuildElements(root, *db);
+  CHLVStepConfigTreeElement* database = root.m_Children[0].get();
+  CHLVStepConfigTreeElement* keyed = ElementOf(root, Table(*db, u"Keyed"));
+  CHLVStepConfigTreeElement* heap = ElementOf(root, Table(*db, u"Heap"));
+  ASSERT_EQ(heap->m_nErrorCode, 109);
+  ASSERT_EQ(heap->m_nImage, 22);
+  // Cleared by hand so that a 1 below can only come from the one refresh that follows.
+  database->m_bChanged = 0;
+  keyed->m_bChanged = 0;
+  heap->m_bChanged = 0;
+
+  Table(*db, u"Heap")->SetSelected(0);
+  root.Refresh(1);
+  EXPECT_EQ(heap->m_strText, u"Heap");
+  EXPECT_EQ(heap->m_nErrorCode, 0);
+  EXPECT_EQ(heap->m_nImage, 2);
+  EXPECT_EQ(heap->m_bChanged, 1);
+  // The database loses the warning it carried for the table.
+  EXPECT_EQ(database->m_nErrorCode, 0);
+  EXPECT_EQ(database->m_bChanged, 1);
+  EXPECT_EQ(keyed->m_bChanged, 0);
+}
+
+// With 0 a refresh stays at the element it is called on. The root leaves the renamed table as it
+// was, and the table picks up its new name when it is refreshed itself.
+TEST(TreeElement, RefreshWithoutRecursionLeavesTheChildrenAlone) {
+  auto db = MakeDatabase({{u"Orders", {u"id"}, u"id", u""}});
+  CHLVStepConfigTreeElement root(0);
+  BuildElements(root, *db);
+  CHLVStepConfigTreeElement* orders = ElementOf(root, Table(*db, u"Orders"));
+  orders->m_bChanged = 0;
+  Table(*db, u"Orders")->SetName(u"orders");
+  root.Refresh(0);
+  EXPECT_EQ(orders->m_strText, u"Orders");
+  EXPECT_EQ(orders->m_bChanged, 0);
+  orders->Refresh(0);
+  EXPECT_EQ(orders->m_strText, u"orders");
   EXPECT_EQ(orders->m_bChanged, 1);
 }
 
@@ -232,11 +313,49 @@
   // The address of a local variable serves as the item handle; here the handle is only compared.
   y->m_hItem = &handle;
   EXPECT_EQ(root.FindByItem(&handle), y);
+  // A handle that no element has is not found.
+  int unused = 0;
+  EXPECT_EQ(root.FindByItem(&unused), nullptr);
+  // A search covers the branch it starts in and no other.
+  EXPECT_EQ(ElementOf(root, Table(*db, u"B"))->FindByItem(&handle), y);
+  EXPECT_EQ(ElementOf(root, Table(*db, u"A"))->FindByItem(&handle), nullptr);
   // The root has no model object, so a search for null matches it before any child is looked at.
   EXPECT_EQ(root.FindByObject(nullptr), &root);
   // This destroys the elements below the root, so y must not be used from here on.
   root.DeleteChildren();
   EXPECT_TRUE(root.m_Children.empty());
+  EXPECT_EQ(root.FindByItem(&handle), nullptr);
+}
+
+// Two elements match: one deep in the first branch, and the second branch itself. Depth first the
+// deep one is met first; a search level by level would return the second branch.
+TEST(TreeElement, SearchFinishesABranchBeforeTheNextOne) {
+  // The table only serves as an address to compare. It is declared before the elements that point
+  // to it and so outlives them.
+  auto db = MakeDatabase({{u"A", {u"x"}, u"", u""}});
+  CNRTableInfo* object = Table(*db, u"A");
+  int handle = 0;
+  CHLVStepConfigTreeElement root(0);
+  auto first = std::make_unique<CHLVStepConfigTreeElement>(0);
+  auto deep = std::make_unique<CHLVStepConfigTreeElement>(0);
+  auto second = std::make_unique<CHLVStepConfigTreeElement>(0);
+  CHLVStepConfigTreeElement* deepElement = deep.get();
+  CHLVStepConfigTreeElement* secondElement = second.get();
+  for (CHLVStepConfigTreeElement* element : {deepElement, secondElement}) {
+    element->m_hItem = &handle;
+    element->m_pObject = object;
+  }
+  first->AddChild(std::move(deep));
+  root.AddChild(std::move(first));
+  root.AddChild(std::move(second));
+  EXPECT_EQ(root.FindByItem(&handle), deepElement);
+  EXPECT_EQ(root.FindByObject(object), deepElement);
+
+  // Without a match in the first branch the search has to go on to the second.
+  deepElement->m_hItem = nullptr;
+  deepElement->m_pObject = nullptr;
+  EXPECT_EQ(root.FindByItem(&handle), secondElement);
+  EXPECT_EQ(root.FindByObject(object), secondElement);
 }
 
 }  // namespace
